Nearby lists hide bad input today. A task with a missing or unreadable "lat" or "lon" is still sent, with 0 as the position. A task with a non-finite position, a missing or empty "poiid", a negative start or row count, or a request type other than 0 and 1 is sent too. An answer whose list is, say, text goes to the merge like a good one. Such tasks should be refused before sending, and such answers, or ones that are not dictionaries, should fail before merging. Each failure, a failed merge included, should state its reason on stderr without revealing argument values. A missing or null list stays acceptable.

The weakness starts in `singlePrecision`. It returns 0 for text without a number, for a missing value and for any other type, and 0 is also a perfectly good coordinate. Once the function has returned, nothing can tell a user on the equator from a task whose "lat" was never set.

`getDataRequestForTask` does not ask either. It sends a null task to the base class and turns every other task into a request through `agentRequest`. The server then gets a well-formed question about the wrong place, and the user sees strangers or places from somewhere else, or an empty list, with no sign that the position was the problem.

Take a strangers refresh, data id 1, with no "lat" and a "lon" of 116.4. Under the present lines `singlePrecision` gives 0 for the missing value, so the latitude goes out as 0.000000, and the request is built as if the user stood on the equator. Under the new lines `readPosition` gives nothing for "lat", `getDataRequestForTask` returns a null pointer, and stderr gets: ZANearbyData: list 1, request type 0 refused: "lat" must be a number or text that starts with one but is missing.

A null pointer is the right form of refusal, because the base class documents it for this method: a null request refuses the task. I don't need a new error channel or a change to the signature. What each nearby screen does after a refused task, for instance whether it stops its loading indicator, still has to be checked, but the engine already has to cope with that result from any category.

I keep `singlePrecision` and its results as they are, and put the distinction one level below it, in `readPosition`, which returns an optional. `positionText` is public and its text for odd input is probably pinned by tests, so making it fail would change more than the request. With `value_or(0.0f)` the old function still gives 0 wherever it gave 0 before, and the refusal reads the same parse, so the two cannot disagree about what counts as a number.

The parse itself stays lenient. Text such as "39.9 N" is read up to its first unreadable character today and gives 39.9, and it still passes. The end pointer of `std::strtof` separates "0", which is a number, from "abc", which is not, although both yield 0. Text such as "nan" or "1e99" does parse, to a value that is not finite, so `positionProblem` tests `std::isfinite` separately. I don't check that a latitude lies within 90 degrees, since that is a rule about the map and not about readability, and the server can judge it.

The other arguments fall under the same check. The photos of one place need "poiid" as text, and `urlEncodeString` documents "" for anything that is not a string, so a number there would ask for the photos of no place at all. An empty text has the same effect. A negative start or row count cannot describe a page, so it is refused as well. A count of 0 is left alone, because a task that omits it reads as 0 and I have no reason to break such a task here.

The request type is a clearer case. At present `processJson` goes through all its preparation for any type, and only its last line returns false for a type other than 0 and 1. So a task of type 2 costs a network round trip whose answer can never be used. `requestTypeProblem` moves that decision to the front, and both the request and the answer use it. The result of `processJson` for such a type is still false.

On the answer side, the present code passes a wrong shape along. A value that is not a dictionary skips the people branch and reaches the merge unchanged. A dictionary whose list has the wrong type goes the same way as a good one. For a strangers refresh answered with "checks" set to the text "busy", the present lines hand the dictionary to `refreshMergeDictionarySource`, which probably accepts it, because it is a dictionary, and so replaces good held rows with an unusable list. Under the new lines `answerProblem` reports that "checks" must be an array but is text, and `processJson` returns false before the merge.

I deliberately let a missing or null list through. An answer that simply has no rows may well leave the key out or send null, and `canGetMoreForID` already counts a held answer without its list as 0 rows. Treating that as a failure would turn an ordinary quiet neighbourhood into an error. Whether the merge accepts such an answer remains the merge's decision, as today.

The argument checks apply only in `getDataRequestForTask`, not in `processJson`. By the time an answer exists, the request has been sent, and the arguments no longer decide whether the rows are usable. Repeating the checks there would also reject answers handed in with a bare task, and the memory benchmark creates its tasks with only a category, a request type and a data id. `processJson` therefore checks just the request type and the shape of the answer.

For the reason itself I use one line on stderr through `reportRefusal`. Both methods have fixed return types, a pointer and a bool, and neither can carry a text. The line names the list, the request type and the reason, such as the key and the kind of value found. It never prints the value, because a position tells where the user is and should not end up in a device log. The merge can still fail on its own, so its false result gets a line too; otherwise that one failure would stay silent.

The call to the base `processJson` stays first and its result stays unused, so whatever it does still happens for every answer. The check for a null task also keeps its place. Since `answerProblem` has already ruled out anything but a dictionary, the people branch can become a plain else, and the precondition of `keptPeople` holds by then. I also update the comment above `processJson`, because success no longer depends on the merge alone.

Tests should pin both sides of each boundary. A refresh with "lat" missing, "abc" or "nan" should get no request, while the number 0 and the text "0" should still get one. A place task needs a case with an empty "poiid", and request type 2 should be refused in both methods. For answers, I would hold a good list, process one whose list is text, and check that the result is false and the held rows are unchanged. The same test with the list missing should confirm that the new checks don't reject it.

@@ -4,9 +4,14 @@
  * these choices must agree with each other. processJson() trims an answer to its page, for people
  * also adds the own row and joins users to check-ins, and then hands it to the refresh or the
  * get-more merge according to the request type.
+ *
+ * A task that cannot lead to its list is refused before anything is sent, and an answer that cannot
+ * hold the list is refused before the merge. Either way a line on stderr says why, because the
+ * callers get only a null request or false.
  */
 #include "location/ZANearbyData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -24,11 +29,20 @@
 namespace {
 
 // Text is parsed up to its first unreadable character. Text without a number, a missing value or
-// another type gives 0.
+// another type gives nothing. The number may be infinite or NaN.
+std::optional<float> readPosition(const base::Value& value) {
+  if (value.isNumber()) return static_cast<float>(value.doubleValue());
+  if (!value.isString()) return std::nullopt;
+  const char* text = value.stringValue().c_str();
+  char* end = nullptr;
+  float number = std::strtof(text, &end);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
+// The same with 0 for an unreadable value.
 float singlePrecision(const base::Value& value) {
-  if (value.isString()) return std::strtof(value.stringValue().c_str(), nullptr);
-  if (value.isNumber()) return static_cast<float>(value.doubleValue());
-  return 0;
+  return readPosition(value).value_or(0.0f);
 }
 
 std::string listKey(std::int64_t dataID) {
@@ -76,6 +90,67 @@
   return base::Value(copy);
 }
 
+std::string kindName(const base::Value& value) {
+  if (value.isAbsent()) return "missing";
+  if (value.isNull()) return "null";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return value.stringValue().empty() ? "empty text" : "text";
+  if (value.isArray()) return "an array";
+  if (value.isDictionary()) return "a dictionary";
+  return "of another type";
+}
+
+// Tells the kind of the value found but never the value: a position tells where the user is.
+std::string mismatch(const std::string& what, const std::string& wanted, const base::Value& found) {
+  return what + " must be " + wanted + " but is " + kindName(found);
+}
+
+void reportRefusal(const ZETask& task, const std::string& reason) {
+  std::fprintf(stderr, "%s: list %lld, request type %d refused: %s\n", ZANearbyData::kCategory,
+               static_cast<long long>(task.dataID()), static_cast<int>(task.dataRequestType()),
+               reason.c_str());
+}
+
+// The functions below answer why something is refused, or nothing when it is fine.
+
+// Only a refresh and a get-more have a merge.
+std::optional<std::string> requestTypeProblem(const ZETask& task) {
+  if (task.dataRequestType() == 0 || task.dataRequestType() == 1) return std::nullopt;
+  return "the request type must be 0 (refresh) or 1 (get more)";
+}
+
+// An unreadable position would be sent as 0, which is a real place.
+std::optional<std::string> positionProblem(const base::Dictionary& args, const std::string& key) {
+  const base::Value& value = args.get(key);
+  auto number = readPosition(value);
+  if (!number) return mismatch("\"" + key + "\"", "a number or text that starts with one", value);
+  if (!std::isfinite(*number)) return "\"" + key + "\" must be finite";
+  return std::nullopt;
+}
+
+std::optional<std::string> taskProblem(const ZETask& task) {
+  if (auto problem = requestTypeProblem(task)) return problem;
+  const base::Dictionary& args = *task.argDict();
+  for (const char* key : {ZANearbyData::kBaseData_Int32_Start, ZANearbyData::kBaseData_Int32_Num})
+    if (intValueForKey(args, key) < 0) return "\"" + std::string(key) + "\" must not be negative";
+  if (task.dataID() == ZANearbyData::kPeopleID || task.dataID() == ZANearbyData::kPlacesID) {
+    if (auto problem = positionProblem(args, "lat")) return problem;
+    return positionProblem(args, "lon");
+  }
+  const base::Value& poiid = args.get("poiid");
+  if (poiid.stringValue().empty()) return mismatch("\"poiid\"", "the id text of a place", poiid);
+  return std::nullopt;
+}
+
+// A missing or null list passes: it stands for no rows, as in canGetMoreForID().
+std::optional<std::string> answerProblem(const base::Value& answer, std::int64_t dataID) {
+  if (!answer.isDictionary()) return mismatch("the answer", "a dictionary", answer);
+  std::string key = listKey(dataID);
+  const base::Value& list = answer.dictionaryValue()->get(key);
+  if (list.isArray() || list.isNull() || list.isAbsent()) return std::nullopt;
+  return mismatch("\"" + key + "\" of the answer", "an array", list);
+}
+
 }  // namespace
 
 // Single precision shows in the text: 39.904211 becomes "39.904209".
@@ -136,9 +211,14 @@
   }
 }
 
-// A null task goes to the base class, since the path is built by dereferencing it.
+// A null task goes to the base class, since the path is built by dereferencing it. A null request
+// refuses the task.
 std::shared_ptr<ZEDataRequest> ZANearbyData::getDataRequestForTask(const std::shared_ptr<ZETask>& task) {
   if (!task) return ZAProjectData::getDataRequestForTask(task);
+  if (auto problem = taskProblem(*task)) {
+    reportRefusal(*task, *problem);
+    return nullptr;
+  }
   return agentRequest(task, innerPathForTask(*task));
 }
 
@@ -154,14 +234,21 @@
   }
 }
 
-// The result of the base call is not used; success is what the merge at the end returns.
+// The result of the base call is not used. An answer that passes the checks succeeds when the merge
+// at the end does. The arguments of the task are not checked again: they only shape the request.
 bool ZANearbyData::processJson(const ZEJson& json, const std::shared_ptr<ZETask>& task) {
   ZAProjectData::processJson(json, task);
   if (!task) return false;
   base::Value source = json.json();
+  auto problem = requestTypeProblem(*task);
+  if (!problem) problem = answerProblem(source, task->dataID());
+  if (problem) {
+    reportRefusal(*task, *problem);
+    return false;
+  }
   if (task->dataID() != kPeopleID) {
     source = answer_lists::capped(source, {listKey(task->dataID())}, pageOfTask(*task));
-  } else if (source.isDictionary()) {
+  } else {
     // Rows gain the own row and their users: a changeable copy of the answer.
     source = keptPeople(source, pageOfTask(*task));
     auto answer = source.dictionaryValue();
@@ -192,9 +279,10 @@
     }
   }
   ZEJson held = getZEJsonObjectForID(task->dataID());
-  if (task->dataRequestType() == 0) return refreshMergeDictionarySource(source, held.json());
-  if (task->dataRequestType() == 1)
-    return getMoreMergeDictionarySource(source, held.json(), listKey(task->dataID()));
-  // Request types other than 0 and 1 merge nothing and report failure.
-  return false;
-}
+  // The check at the top leaves only the request types 0 and 1.
+  bool merged = task->dataRequestType() == 0
+                    ? refreshMergeDictionarySource(source, held.json())
+                    : getMoreMergeDictionarySource(source, held.json(), listKey(task->dataID()));
+  if (!merged) reportRefusal(*task, "the answer could not be merged into the held data");
+  return merged;
+}
